Several checks in the map population's start tests can pass for the wrong reason. Some accept a value that an earlier case or a fresh record left behind. Others compare two chests only with each other, miss a cell code written just outside the table, or expect a town to win over a gold pile or an army that was never seen to count once moved. Make these checks depend on the call under test, so that a lookup that does nothing fails. The game's behaviour must not change, and what is checked today must stay checked.

The common fault in these tests is that an expected value is sometimes already in the record before the call under test runs. In that case the assertion says nothing about the call. I want each affected check to start from a state that cannot satisfy it, or to show first that its setup has an effect.

The clearest case is the loop in the inspection test. It clears inspectShown before each cell but leaves inspectCode alone. The case list contains cell 4057 with code 78, followed directly by cell 4300 with code 78. If InspectCell raised inspectShown for 4300 but did not set a code, inspectCode would still hold 78 from 4057 and both expectations would pass.

With the new lines, a small local lambda named inspect sets inspectShown to 0 and inspectCode to 9999 before it calls InspectCell. For cell 4300 the same fault then leaves 9999, which differs from 78, and the check fails. The value 9999 is safe because InspectCell overwrites the old code: the test already expects an empty cell to turn the town's 64 into 0.

The checks after that loop have the same looseness. The mine on 1358 and the town on 9961 are checked for their code but not for the box flag, and the last call on 5000 checks only the flag. I run the first three through the lambda and check both members. The last one needs inspectShown to be 1 beforehand, so it sets its own starting values and now also expects code 0.

The town check has a second problem. It puts army 9 on cell 9961 and expects code 64, to prove that the town wins over an army. Nothing shows that InspectCell notices an army whose enemyCell was changed by hand. If it did not, 64 would appear anyway and the precedence rule would go untested. I therefore place army 9 on the empty cell 5000 first and expect 6 + 9, then move it to the town. The standing armies' inspection codes probably run as 6 plus the index, which is the one inference in this check. Once the army has moved on, 5000 is empty again for the checks that follow.

The met-code test has the same gap with gold pile 3. It writes 9961 into goldPileCell[3] and expects 152, the result that cell gives without any pile. I put the pile on 5000 first, where MetCodeOf must answer 12 + 3, because met codes 12 to 31 are the gold piles. After the pile moves to 9961, the town must answer 152 and 5000 must answer 0. I also set goldPilePresent[3], so the setup holds whether or not MetCodeOf looks at that flag.

In the CellAtPoint test, targetCell carries over from one case to the next, and the final check of a point outside the world expects 2 only because the last case happened to leave 2. Reordering or extending the list would break that check for no good reason. I reset targetCell to 0 before each case, since 0 is not a cell id. The outside check now sets its own starting value and runs with both 2 and 7500, so it states directly that the target stays as it was.

The two chests on cell 1716 are compared only with each other. A map object that is not on the map has an x of 10000, so if FillStartTables left both chests off the map, chestX[28] and chestX[3] would both be 10000 and the comparison would pass. I keep it and add the real position. Block 1 starts at (-800, -600) with 50 cells of 40 units per row, so cell 1716 is row 34, column 15, and its corner is (-200, 760). With the new lines, an x of 10000 fails against -200. I also compare chestY.

The check on SetCode with ids 10801 and 0 subtracts every cell that holds 9 from written and expects 3 to remain. It looks only inside cellCode. The likely mistake for such ids is a write one byte past either end, and the count misses that. CodeAt is no help either, because it reads 0 for ids outside 1 to 10800 whatever a write did.

In MapEncounters, metCode is declared directly before cellCode and findShown directly after it. An unguarded SetCode(10801, 9) would probably land in findShown, and SetCode(0, 9) in the last byte of metCode. Under the present lines written stays 3 in both situations. The new lines record both members and the whole table before the two calls and compare them afterwards, so either stray write shows up.

The table comparison replaces the subtraction rather than standing beside it. The subtraction can notice only a cell that becomes 9, while the comparison notices any cell that changes, so nothing checked today is lost. I take the recorded copies just before the two calls, because I only want to know what SetCode does there and not what the earlier filling did.

In the treasure test every find gets a fresh MapEncounters, so nothing carries over between treasures, but the members' initial values remain a trap. Gem numbers start at 0, and foundGem is 0 in a new record. If EnterPlace set gemFound and forgot foundGem, a treasure with gem 0 would still pass. I fill foundGem, foundArtifact and foundItem with 255 before the call, so a forgotten number reads as 255. I leave foundGold alone, because a find without gold is expected to read 0, and the test compares the amount paid with the amount shown as well.

I considered building a new game for every inspection case instead of resetting two members. That would remove the carry-over of the code, but it would bring back the initial-value problem seen with foundGem, and it would rebuild a large record for each cell. Setting the members explicitly is cheaper, and it shows the reader which earlier value the check guards against. For the same reason the lambda stays local to the one test that calls it several times, while the other tests set their members in place.

Everything here is test code, so the game's behaviour stays the same. The new expectations rest on the documented code ranges, the cell geometry and the results the tests already state. The two that deserve attention on the first run are army 9 answering 15 on cell 5000 and gold pile 3 answering 15 there, because they are the ones that exercise a moved object on its own. If either fails, the precedence check behind it has been proving nothing, which would be worth knowing.

@@ -61,7 +61,12 @@
   e.bagPresent[17] = 1;
   e.FillStartTables();
   EXPECT_EQ(e.chestCell[28], 1716u);
+  // Both chests stand on the corner of cell 1716 (block 1, row 34, column 15);
+  // two chests off the map would equal each other as well.
+  EXPECT_EQ(e.chestX[3], -200);
+  EXPECT_EQ(e.chestY[3], 760);
   EXPECT_EQ(e.chestX[28], e.chestX[3]);
+  EXPECT_EQ(e.chestY[28], e.chestY[3]);
   EXPECT_EQ(e.playerX, -800);
   EXPECT_EQ(e.playerY, -600);
   EXPECT_EQ(e.heroX[2], -840);
@@ -81,10 +86,20 @@
   int written = 0;
   for (uint8_t code : e.cellCode) written += code != 0;
   EXPECT_EQ(written, 3);  // 1, 1716, 10800: nothing for the bag without a spot
+  // CodeAt reads 0 for ids outside the table whatever a write did, so the
+  // whole table and the members beside it (metCode before it, findShown after
+  // it) are compared.
+  const std::vector<uint8_t> codesBefore(std::begin(e.cellCode), std::end(e.cellCode));
+  const uint32_t metCodeBefore = e.metCode;
+  const uint8_t findShownBefore = e.findShown;
   e.SetCode(10801, 9);
   e.SetCode(0, 9);
-  for (uint8_t code : e.cellCode) written -= code == 9;
-  EXPECT_EQ(written, 3);
+  const std::vector<uint8_t> codesAfter(std::begin(e.cellCode), std::end(e.cellCode));
+  EXPECT_EQ(codesAfter, codesBefore);
+  EXPECT_EQ(e.metCode, metCodeBefore);
+  EXPECT_EQ(e.findShown, findShownBefore);
+  EXPECT_EQ(e.CodeAt(10801), 0);
+  EXPECT_EQ(e.CodeAt(0), 0);
 
   // A player on cell 2501 stands at the top-left of block 2.
   MapEncounters f;
@@ -103,15 +118,20 @@
   const Case cases[] = {{-800, -600, 1},       {1199, 1399, 2500}, {1200, -600, 2501},
                         {-1800, -1200, 10426}, {-761, -600, 1},    {-760, -600, 2}};
   for (const Case& c : cases) {
+    e.targetCell = 0;  // no cell's id: the last case's answer does not count
     e.pointX = c.x;
     e.pointY = c.y;
     e.CellAtPoint();
     EXPECT_EQ(e.targetCell, c.cell) << c.x << "," << c.y;
   }
-  e.pointX = 3600;
-  e.pointY = 0;
-  e.CellAtPoint();
-  EXPECT_EQ(e.targetCell, 2u);  // outside the world: unchanged
+  // Outside the world: the target stays what it was.
+  for (const uint32_t before : {2u, 7500u}) {
+    e.targetCell = before;
+    e.pointX = 3600;
+    e.pointY = 0;
+    e.CellAtPoint();
+    EXPECT_EQ(e.targetCell, before);
+  }
 }
 
 TEST(MapEncountersStart, MetCodes) {
@@ -133,8 +153,13 @@
   EXPECT_EQ(e.MetCodeOf(4685), 1029u);
   EXPECT_EQ(e.MetCodeOf(5000), 0u);
 
-  // A gold pile on a town cell: the later table wins.
+  // Gold pile 3 is met on the cell it is moved to, here an empty one.
+  e.goldPilePresent[3] = 1;
+  e.goldPileCell[3] = 5000;
+  EXPECT_EQ(e.MetCodeOf(5000), 12u + 3);
+  // The same pile on a town cell: the later table wins.
   e.goldPileCell[3] = 9961;
+  EXPECT_EQ(e.MetCodeOf(5000), 0u);
   EXPECT_EQ(e.MetCodeOf(9961), 152u);
   // The destroyed tower is no place to enter.
   e.placeStates[10] = 1;
@@ -156,27 +181,42 @@
       {927, 68},  {8414, 69}, {4491, 70}, {4502, 71},   {6753, 73}, {2654, 74}, {3609, 75},
       {3148, 76}, {4220, 77}, {4057, 78}, {4300, 78},   {5218, 79}, {5670, 80},
   };
+  // Inspects a cell with the box flag clear and a code that no cell gives, so
+  // that what an earlier inspection left cannot pass for this one's answer.
+  constexpr uint32_t kStaleCode = 9999;
+  const auto inspect = [&e](uint32_t cell) {
+    e.inspectShown = 0;
+    e.inspectCode = kStaleCode;
+    e.InspectCell(cell);
+  };
   for (const Case& c : cases) {
-    e.inspectShown = 0;
-    e.InspectCell(c.cell);
+    inspect(c.cell);
     EXPECT_EQ(e.inspectCode, c.code) << "cell " << c.cell;
     EXPECT_EQ(e.inspectShown, 1) << "cell " << c.cell;
   }
   // Without its army the mine shows itself.
   e.enemyPresent[1] = 0;
-  e.InspectCell(1358);
+  inspect(1358);
   EXPECT_EQ(e.inspectCode, 81u);
-  // A town cell shows the town even with an army on it.
+  EXPECT_EQ(e.inspectShown, 1);
+  // Army 9 shows on the cell it is moved to, here an empty one.
+  e.enemyCell[9] = 5000;
+  inspect(5000);
+  EXPECT_EQ(e.inspectCode, 6u + 9);
+  EXPECT_EQ(e.inspectShown, 1);
+  // A town cell shows the town even with that army on it.
   e.enemyCell[9] = 9961;
-  e.InspectCell(9961);
+  inspect(9961);
   EXPECT_EQ(e.inspectCode, 64u);
-  // An empty cell: code 0, the box flag left as it was.
-  e.inspectShown = 0;
-  e.InspectCell(5000);
+  EXPECT_EQ(e.inspectShown, 1);
+  // An empty cell (the army has left it): code 0, the box flag left as it was.
+  inspect(5000);
   EXPECT_EQ(e.inspectCode, 0u);
   EXPECT_EQ(e.inspectShown, 0);
   e.inspectShown = 1;
+  e.inspectCode = kStaleCode;
   e.InspectCell(5000);
+  EXPECT_EQ(e.inspectCode, 0u);
   EXPECT_EQ(e.inspectShown, 1);
 }
 
@@ -221,6 +261,11 @@
   for (const Treasure& t : list) {
     auto e = std::make_unique<MapEncounters>();
     int32_t gold = 1000;
+    // Gem 0 is a real gem and also what a fresh record holds: start from
+    // numbers no treasure has, so that a number never written shows.
+    e->foundGem = 255;
+    e->foundArtifact = 255;
+    e->foundItem = 255;
     e->metCode = t.metCode;
     e->EnterPlace(gold);
     const uint32_t shown = e->goldFound ? e->foundGold : 0;
